Some failures of the raw SQLite connection go unnoticed. If binding a text fails or the StrCmpLogical collation cannot be registered, the benchmark carries on, and its baseline may time a statement that does the wrong work. Both failures should raise an error with SQLite's message, as other raw failures do. A fixture whose raw connection cannot be set up should also not leave that connection open.

RawBindText calls sqlite3_bind_text and drops its result, and the constructor does the same with sqlite3_create_collation_v2. The header says that errors of the raw connection end the benchmark program, because a baseline that fails measures nothing. These two calls break that promise. The bind matters more: after a failed bind the statement still runs, with NULL or with the previous value in the parameter, so the benchmark reports a time for the wrong query.

Take a statement `SELECT NAME FROM T WHERE OID = ?1` and a call that passes 2 as `param`. SQLite answers SQLITE_RANGE, the present code ignores it, and `?1` stays NULL. The comparison matches no row, so the baseline looks very fast. With the result checked, the same call throws a text that starts with `bind parameter 2 of SELECT NAME FROM T WHERE OID = ?1`, followed by SQLite's own message. A second case is a statement that has been stepped to a row and not reset. Binding `b` over `a` then gives SQLITE_MISUSE, and today the statement keeps `a`; after the change the call throws.

I put the check inside RawBindText and leave its void signature alone. Returning the code would ask each caller to test it, and GroupCycleBench, RawSignals and ResourceMgrBench call the function as a plain statement. The connection comes from sqlite3_db_handle and the SQL from sqlite3_sql, so no extra argument is needed. I include the parameter number because a statement with many parameters is hard to diagnose from its SQL alone. Correct binds behave as before, apart from one integer comparison.

In the constructor, a check on the collation adds a second place that can throw while `raw_` holds a handle. The existing open check already has this problem: sqlite3_open_v2 normally supplies a handle even when it fails, and a constructor that throws does not get its destructor run. The handle therefore leaks, and it may still hold Resource.db open while the temporary folder is being removed. I wrap both steps in one try block that closes `raw_` and rethrows. RawFailure builds its exception before the handler runs, so closing the handle cannot disturb the message. If SQLite could not allocate a handle at all, `raw_` is null and sqlite3_close_v2 accepts that. A smart pointer member would also work, but it would change the class declaration for the sake of two calls.

A test should pin down that RawBindText throws for a parameter number the statement does not have, and that a valid bind followed by a step still finds its row. It should also cover a bind on a statement that was stepped and not reset. It still has to be checked that every benchmark resets its statement before binding again, since an omission there would now stop the program. A collation failure is hard to provoke, so I would leave that path to review.

@@ -32,11 +32,20 @@
     if (!LoadSqlResource(script) || !CreateResourceDatabase(path, script))
         throw std::runtime_error("Resource.db was not created");
     db_.open(path);
-    if (sqlite3_open_v2(path.c_str(), &raw_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        RawFailure(raw_, "open " + path);
-    // Registering StrCmpLogical lets SQL that names this collation prepare on the raw connection
-    // just as it does on the project's connection.
-    sqlite3_create_collation_v2(raw_, "StrCmpLogical", SQLITE_UTF8, nullptr, &StrCmpLogicalCollation, nullptr);
+    // The destructor does not run for a constructor that throws, and SQLite supplies a handle even
+    // when the open fails, so a failure in here closes raw_ before it is passed on.
+    try {
+        if (sqlite3_open_v2(path.c_str(), &raw_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            RawFailure(raw_, "open " + path);
+        // Registering StrCmpLogical lets SQL that names this collation prepare on the raw connection
+        // just as it does on the project's connection.
+        if (sqlite3_create_collation_v2(raw_, "StrCmpLogical", SQLITE_UTF8, nullptr, &StrCmpLogicalCollation,
+                                        nullptr) != SQLITE_OK)
+            RawFailure(raw_, "register collation StrCmpLogical");
+    } catch (...) {
+        sqlite3_close_v2(raw_);
+        throw;
+    }
 }
 
 CBenchResourceDb::~CBenchResourceDb()
@@ -85,7 +94,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be destroyed as soon as the
     // call returns.
-    sqlite3_bind_text(statement, param, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(statement, param, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // After a failed bind the statement would still run, with NULL or the previous value in the
+    // parameter, and the baseline would time the wrong work.
+    if (result != SQLITE_OK) {
+        const std::string what = "bind parameter " + std::to_string(param) + " of " + sqlite3_sql(statement);
+        RawFailure(sqlite3_db_handle(statement), what);
+    }
 }
 
 std::string RawColumnText(sqlite3_stmt* statement, int column)
